fill_bench handles bad setups poorly. An unreadable, malformed or header-only sample CSV, or a row without all four fields, makes it crash or read past its data. Name files that cannot be created or fully written go unnoticed at that point. A missing temporary directory, initials table or output file ends in an uncaught exception, and a failing mdbwrite program is reported only as "failed". In these cases the benchmark should stop with status 1 and a message naming what went wrong and where, so that whoever runs it can fix the setup without a debugger.

The weakest spot is `WriteNames`. It opens the sample with an `std::ifstream`, never checks the stream, and hands whatever it got to `mdbwrite::ParseCsv`. It then indexes with `records[1 + i % (records.size() - 1)]`, which is only valid when there is a header and at least one row after it. Nothing establishes that, so a mistyped sample path becomes undefined behaviour inside the loop and not a message about the path.

Take a sample path that does not exist. The text is empty, and the parser probably returns no records for it. `records.size() - 1` then wraps around to the largest `std::size_t`, the remainder for `i` equal to 0 is 0, and `records[1]` reads from an empty vector. With the new code `platform::ReadWholeFile` returns nullopt and sets its fault, whose form its header gives as "cannot read PATH: reason". The benchmark prints that after "fill_bench: " and exits with 1.

Now take a sample that holds only its header line. There is one record, so the remainder is taken by zero, which typically kills the process with an arithmetic signal. The new check on `records.size() < 2` turns this into "fill_bench: sample.csv has no rows after its header" when the argument is sample.csv. The same check also covers an empty file that can be read.

A row that is too short is subtler. The file without jx needs only `f[0]` to `f[2]`, but the one with jx also reads `f[3]`, so a row of three fields passes the first call and reads past the vector in the second. I want every row checked once for the four fields before anything is written. A three-field row starting on line 7 then gives "sample.csv:7: 3 fields, expected 4 (bm, fm, name1, jx)". Rows with more than four fields stay acceptable, because the extra ones are simply not used.

`ParseCsv` also throws `CsvError` at the first fault in the text, and nothing in `WriteNames` or around its calls in `main` catches it. The error carries a line number, which is exactly what someone needs to mend the sample, so I catch that type and put the path and line before its message. I catch only `CsvError`, because any other exception there would be a programming fault or memory exhaustion, and calling it a bad sample would mislead.

These checks belong in one place, so reading the sample becomes its own function, `ReadSample`, and `WriteNames` takes the parsed records. The present code reads and parses the same file for each CSV it writes, two for each row count. Checking inside `WriteNames` would repeat the validation as often, and a bad sample would come to light only after the table line had been printed. With `ReadSample` called at the start of `main`, a bad sample stops the run before any output.

One consequence is that the sample's records now live through the whole benchmark and are not freed after each CSV is written. The in-process runs therefore share a heap with them. All three sides meet that same state, so the ratios should not lean towards one of them, and the sample is presumably small beside a million-row table. Writing the CSV files also stays outside the timed sections, as the calls sit before the sides are even set up.

The output side of `WriteNames` has the same silence. If DIR does not exist, `std::ofstream` fails to open, each `<<` does nothing, and the function returns normally. The first mdbwrite run then probably complains about an input it cannot read, which points at the wrong step. A full disk is worse, because a truncated CSV might still parse and be timed as if it held all its rows. So I check the stream after opening it, and again after an explicit `close()`, since buffered bytes may fail only when they are flushed.

For the failed open I add the text for `errno`. The C++ standard does not promise that `std::ofstream` sets it, but on the POSIX systems this file targets the stream opens through the C or system calls that do. "No such file or directory" against "Permission denied" is worth having. For the check after `close()` I give only the path, because the write that failed may be far back and `errno` could by then describe something else.

In `TimeOfProgram` a single condition joins four different failures: `posix_spawn` refusing to start the program, `wait4` failing, death by a signal, and a nonzero exit. All of them print "%s failed". A wrong MDBWRITE argument is the likeliest, and `posix_spawn` returns the error number directly, so I test `spawned` first and pass it to `std::strerror`. For a path that does not exist, "/x/mdbwrite failed" becomes "fill_bench: cannot start /x/mdbwrite: No such file or directory". `wait4` reports through `errno`, so it gets its own message.

When the program did run and failed, its own explanation is lost, because its standard error goes to /dev/null to keep the report of filled rows quiet. I considered capturing it through a pipe or a temporary file, but that adds machinery to the very process being timed. Printing the exit status or the signal together with the full command is enough. The failure path exits without removing the generated CSV, so the command can be run again by hand to see the message.

`main` has three calls that throw on ordinary setup faults: `temp_directory_path()`, `file_size(table)` and `file_size(side.back())`. An uncaught `filesystem_error` ends in `std::terminate`, and the abort also drops standard output that is still buffered, so a redirected run could lose the figures already printed for 40,000 rows. The overloads taking `std::error_code` avoid this. `SizeOf` wraps the size query for both files, and `Fail` ends with `std::exit`, which flushes the streams. The benchmark still reports the first path from `ReadingsPaths()`, and if that file is missing the message now names it.

An alternative is a catch of `std::exception` around the body of `main`. It would be shorter, but it would not touch the real gaps: the index past the records, the remainder by zero and the unchecked streams throw nothing. It would also lose the line number that `CsvError` carries outside its message. Explicit checks next to each operation say what was being attempted, and they follow the print-and-exit habit the file already has for a failed program.

For a valid sample the rows written, the order of the sides and the output format are untouched. `wall` is still read after the status checks, and those cost nothing measurable beside a process start. A test should pin down the failing inputs through the exit status and standard error: a missing sample, a header-only one, a three-field row, a DIR that does not exist and an MDBWRITE that does not exist. Each should give status 1 and a message containing the path concerned.

@@ -12,17 +12,22 @@
 // size of the pinyin initials table the fill reads.
 //
 // usage: fill_bench SAMPLE_CSV [DIR [MDBWRITE]]
+// SAMPLE_CSV holds a header, then rows of at least bm, fm, name1 and jx, in
+// that order.
 // MDBWRITE defaults to the build's tools/mdbwrite/mdbwrite beside bench/.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,20 +45,61 @@
 
 namespace {
 
-// The sample's rows repeated to rows rows, with or without its jx column.
-void WriteNames(const std::string& sample_path, std::size_t rows, bool with_jx,
+// The fields WriteNames takes from a row of the sample: bm, fm, name1, jx.
+constexpr std::size_t kSampleFields = 4;
+
+// Prints the fault to standard error and ends the benchmark.
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "fill_bench: %s\n", fault.c_str());
+  std::exit(1);
+}
+
+// The size in bytes of the file at path.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) Fail("cannot read the size of " + path + ": " + error.message());
+  return size;
+}
+
+// The sample's records: its header, then one or more rows, each with at least
+// kSampleFields fields.
+std::vector<mdbwrite::CsvRecord> ReadSample(const std::string& path) {
+  std::string fault;
+  const std::optional<std::string> text = platform::ReadWholeFile(path, &fault);
+  if (!text) Fail(fault);
+  std::vector<mdbwrite::CsvRecord> records;
+  try {
+    records = mdbwrite::ParseCsv(*text);
+  } catch (const mdbwrite::CsvError& e) {
+    Fail(path + ":" + std::to_string(e.line()) + ": " + e.what());
+  }
+  if (records.size() < 2) Fail(path + " has no rows after its header");
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::size_t count = records[i].fields.size();
+    if (count < kSampleFields) {
+      Fail(path + ":" + std::to_string(records[i].line) + ": " + std::to_string(count) +
+           " fields, expected " + std::to_string(kSampleFields) + " (bm, fm, name1, jx)");
+    }
+  }
+  return records;
+}
+
+// The rows of sample (from ReadSample) repeated to rows rows, with or without
+// its jx column.
+void WriteNames(const std::vector<mdbwrite::CsvRecord>& sample, std::size_t rows, bool with_jx,
                 const std::string& path) {
-  std::ifstream in(sample_path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<mdbwrite::CsvRecord> records = mdbwrite::ParseCsv(text);
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot create " + path + ": " + std::strerror(errno));
   out << (with_jx ? "bm,fm,name1,jx\n" : "bm,fm,name1\n");
   for (std::size_t i = 0; i < rows; ++i) {
-    const auto& f = records[1 + i % (records.size() - 1)].fields;
+    const auto& f = sample[1 + i % (sample.size() - 1)].fields;
     out << f[0].text << ',' << f[1].text << ',' << f[2].text;
     if (with_jx) out << ',' << f[3].text;
     out << '\n';
   }
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) Fail("cannot write all of " + path);
 }
 
 struct Time {
@@ -91,12 +137,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, mdbwrite.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  if (spawned != 0) Fail("cannot start " + mdbwrite + ": " + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", mdbwrite.c_str());
-    std::exit(1);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    Fail("cannot wait for " + mdbwrite + ": " + std::strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Its own message went to /dev/null: give the command, to be run by hand.
+    std::string command;
+    for (const std::string& a : argv_text) command += (command.empty() ? "" : " ") + a;
+    Fail((WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "killed by signal " + std::to_string(WTERMSIG(status))) +
+         " from: " + command);
   }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
@@ -125,16 +178,19 @@
     std::fprintf(stderr, "usage: fill_bench SAMPLE_CSV [DIR [MDBWRITE]]\n");
     return 2;
   }
-  const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  std::error_code error;
+  const std::filesystem::path dir =
+      argc > 2 ? argv[2] : std::filesystem::temp_directory_path(error);
+  if (error) Fail("no temporary directory, give DIR: " + error.message());
   const std::string program =
       argc > 3 ? argv[3] : platform::ExecutableDir().value_or(".") + "/../tools/mdbwrite/mdbwrite";
+  const std::vector<mdbwrite::CsvRecord> sample = ReadSample(argv[1]);
   const std::string table = mdbwrite::ReadingsPaths().front();
-  std::printf("pinyin initials table %s: %ju bytes\n", table.c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(table)));
+  std::printf("pinyin initials table %s: %ju bytes\n", table.c_str(), SizeOf(table));
   for (const auto& [rows, rounds] : {std::pair{40000, 9}, std::pair{1000000, 5}}) {
     const std::string base = (dir / ("fill_bench_" + std::to_string(rows))).string();
-    WriteNames(argv[1], static_cast<std::size_t>(rows), false, base + ".csv");
-    WriteNames(argv[1], static_cast<std::size_t>(rows), true, base + "_jx.csv");
+    WriteNames(sample, static_cast<std::size_t>(rows), false, base + ".csv");
+    WriteNames(sample, static_cast<std::size_t>(rows), true, base + "_jx.csv");
     const std::vector<std::vector<std::string>> sides = {
         {"--overwrite", "--code-table", base + ".csv", base + ".mdb"},
         {"--overwrite", "--code-table", "--no-fill-jx", base + ".csv", base + ".mdb"},
@@ -143,7 +199,7 @@
     for (const auto& side : sides) {  // once each to warm the caches
       TimeOf(side);
       TimeOfProgram(program, side);
-      sizes.push_back(std::filesystem::file_size(side.back()));
+      sizes.push_back(SizeOf(side.back()));
     }
     // [in this process, a program of its own][side]
     std::vector<std::vector<double>> wall[2], processor[2];
